Row insertion is barely covered by the layout tests. Today they exercise only `CCustomLayout::insertWidget`. `CCustomLayout::insertItem`, `insertLayoutWidget`, `insertLayoutItem` and the insert calls of `CLayoutManager` have no checks, so a row landing in the wrong place or the wrong layout would go unnoticed.

Please cover insertion at the start, in the middle and at the end for box and flow layouts, refusal by a grid layout, insertion through the manager before and after a switch, and a `CLayoutItem` standing in for a row. Existing checks must keep their expectations.

The style library has several ways to put a row at a chosen position. `CCustomLayout` has `insertItem` and `insertWidget`, `CLayoutManager` has two calls of the same names, and `GlobLayout.h` declares `insertLayoutWidget` and `insertLayoutItem`. Of these, the tests call only the flow layout's `insertWidget`, in `flowInsertAndTake`. The others can break without any check failing.

Insertion errors are easy to make and hard to see. An index that is off by one still leaves the right number of widgets, and a manager that inserts into a parked layout still accepts the call. The checks therefore have to look at the order of the items and at which layout holds them, and a bare count is not enough.

The first obstacle is `widgetNames`. It calls `objectName()` on the result of `widget()` for each item, and its comment says that every item must hold a widget. With widget "0", a spacer and widget "1" in a box, the present loop dereferences a null pointer at index 1. The item-level calls need exactly this kind of content, so the helper has to cope with it.

I let `widgetNames` write "-" for an item without a widget. The same box then reads as 0, -, 1, which shows both the order and the place of the spacer. For layouts that hold only widgets the result is the same as today, so the comparisons that already use the helper keep their meaning. A separate helper for mixed layouts would duplicate the loop for no gain.

The tests also need widgets with chosen names. `addNamedWidgets` creates a widget and names it inline, and `flowInsertAndTake` repeats those two steps for "x" and "y". One small function that returns a named widget serves both places and the new tests. The names and the order in which the widgets are added do not change.

The choice between a flow layout and a vertical box sits in `moveItems` as a conditional expression with a cast. The new tests need the same choice, once with a parent widget and once without one. I move it into a helper that takes the parent, and `moveItems` keeps running against the same two layout classes.

For the free functions I use a table with a row per layout kind and position, starting from the widgets 0, 1 and 2. Inserting "x" at position 2 must give 0 1 x 2. Inserting a spacer at position 2 afterwards must give 0 1 - x 2, because the new item goes in front of the one that was there. Positions 0 and 3 cover the two ends. Each call must also return true, and the widget must become a child of the host.

I leave negative positions out of that table. The flow layout's header states that a negative position appends, but the comment on the free functions says nothing about it. The appending case is therefore checked directly on `CCustomLayout::insertItem`, where it is documented.

The header also promises stretch 0 and no alignment for a box layout. To make that visible, the neighbours of the inserted widget get the stretches 3 and 1 and alignments of their own. The new widget at index 1 must then have stretch 0 and an empty alignment, while the neighbours keep their stretches. With plain neighbours, a stretch copied from next door would also be 0 and the check would prove little.

Other layout kinds must take nothing and return false, and a grid layout is the natural example. The refused widget and spacer live on the stack in that test, because the caller still owns them after a refusal. The grid must still list only its own widget, and the refused widget must still have no parent.

The manager needs two layouts to show which one receives the row. I place one inside an outer box, as the existing switch test does, and add the other to the manager without a parent. After inserts at 0, 2 and 5, the rows 0 1 2 read first 0 middle 1 2 last, and the waiting layout is still empty. After a switch the same order must appear in the second layout, and later inserts must go there while the first stays empty. Running this with each kind as the starting layout covers both directions.

I do not check whether a spacer survives a switch. The switch is described in terms of rows, and what happens to items without a widget is probably a detail of `switchLayouts`. The spacer therefore goes in after the switch, so the test depends only on the insertion itself.

For the flow layout's `insertItem` I also check placement. Three 30 x 20 items with spacing 2 would fit on one line of width 120. With a 50-wide item inserted at index 1, the first line has items at x 0, 32 and 84. The next item would run from 116 to 146, past the edge, so it starts a second line at y 22. An item appended with -1 follows at x 32, and the height for width 120 is 20 + 2 + 20, which is 42.

The last case is a `CLayoutItem` that stands in for a row. Inserted into a box, it shows as "-" until it is given a widget, then it shows that widget's name, and after `setWidget(nullptr)` it shows "-" again with its own size of 40 x 30. The existing item test covers deletion of the widget, whereas this one covers handing the widget back alive. The widget is made a child of the host first, so its ownership does not depend on the item.

@@ -3,8 +3,9 @@
  * integer ids and moves the current layout's widgets into whichever layout is switched in, leaving
  * the others parented to itself. CCustomLayout wraps items into lines, takes its spacing from its
  * parent and caches heightForWidth. CLayoutItem mirrors a widget until that widget is deleted. The
- * free helpers find items in a rectangle, clear and refresh layouts, and find the top-level
- * window. The anonymous-namespace helpers build named widgets and fixed spacer items, and
+ * free helpers insert at a position, find items in a rectangle, clear and refresh layouts, and find
+ * the top-level window. The anonymous-namespace helpers build named widgets, row layouts and fixed
+ * spacer items, and
  * linearScan gives the reference answer that positionsInRect is checked against.
  */
 #include <QtTest>
@@ -21,25 +22,39 @@
 
 namespace {
 
-// Reads each item's widget name in layout order, so every item must hold a widget because widget()
-// is used without a check.
+// Reads each item's widget name in layout order. An item without a widget, such as a spacer, shows
+// as "-", so a test can see where it stands among the widgets.
 QStringList widgetNames(QLayout* layout)
 {
     QStringList names;
-    for (int i = 0; i < layout->count(); ++i)
-        names << layout->itemAt(i)->widget()->objectName();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        names << (widget ? widget->objectName() : QString("-"));
+    }
     return names;
+}
+
+QWidget* namedWidget(const QString& name)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Names the widgets "0", "1" and onwards in the order they are added, so widgetNames shows the
 // order after a move.
 void addNamedWidgets(QLayout* layout, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto* widget = new QWidget;
-        widget->setObjectName(QString::number(i));
-        layout->addWidget(widget);
-    }
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(namedWidget(QString::number(i)));
+}
+
+// Gives a flow layout or a vertical box. With a null parent the layout is not yet in any widget.
+QLayout* newRowLayout(bool flow, QWidget* parent)
+{
+    if (flow)
+        return new CCustomLayout(parent);
+    return new QVBoxLayout(parent);
 }
 
 // Counts doLayout runs so the caching test can tell a fresh computation from a cached height. The
@@ -103,17 +118,25 @@
     void managerDeletesUnusedLayouts();
     void moveItems_data();
     void moveItems();
+    void managerInsertsIntoTheCurrentLayout_data();
+    void managerInsertsIntoTheCurrentLayout();
     void layoutItemFollowsItsWidget();
+    void layoutItemStandsInForARow();
 
     void flowPlacesItemsInLines();
     void flowAtWidthZero();
     void flowCachesHeightForWidth();
     void flowSpacingFromParent();
     void flowInsertAndTake();
+    void flowPlacesInsertedItems();
 
     void positionsInBoxes_data();
     void positionsInBoxes();
     void positionsInFlowMatchALinearScan();
+    void insertAtPosition_data();
+    void insertAtPosition();
+    void insertIntoBoxWithoutStretch();
+    void insertRefusedByGrid();
     void clearAndRefreshLayouts();
     void topLevelWindowAboveAllWindows();
 };
@@ -228,13 +251,53 @@
     QWidget list;
     // Each row runs once with a box layout and once with the flow layout, so moveItems must handle
     // both kinds.
-    QLayout* rows = flow ? static_cast<QLayout*>(new CCustomLayout(&list)) : new QVBoxLayout(&list);
+    QLayout* rows = newRowLayout(flow, &list);
     addNamedWidgets(rows, 8);
     CLayoutManager manager;
     manager.addLayout(0, rows);
     manager.setCurrentLayoutId(0);
     manager.moveItems(first, last, to);
     QCOMPARE(widgetNames(rows).join(' '), order);
+}
+
+void TestLayouts::managerInsertsIntoTheCurrentLayout_data()
+{
+    QTest::addColumn<bool>("flow");
+    QTest::newRow("box first") << false;
+    QTest::newRow("flow first") << true;
+}
+
+void TestLayouts::managerInsertsIntoTheCurrentLayout()
+{
+    QFETCH(bool, flow);
+    QWidget list;
+    auto* outer = new QVBoxLayout(&list);
+    QLayout* rows = newRowLayout(flow, nullptr);
+    outer->addLayout(rows);
+    addNamedWidgets(rows, 3);
+    // The other kind of layout waits under the manager until it is switched in.
+    QLayout* other = newRowLayout(!flow, nullptr);
+    CLayoutManager manager;
+    manager.addLayout(1, rows);
+    manager.addLayout(2, other);
+    manager.setCurrentLayoutId(1);
+
+    // Each position counts the rows already there, so 5 is the end once two rows have been added.
+    QWidget* first = namedWidget("first");
+    manager.insertWidget(0, first);
+    manager.insertWidget(2, namedWidget("middle"));
+    manager.insertWidget(5, namedWidget("last"));
+    QCOMPARE(widgetNames(rows).join(' '), QString("first 0 middle 1 2 last"));
+    QCOMPARE(first->parent(), &list);
+    QCOMPARE(other->count(), 0);
+
+    // The inserted rows move along with the others, and later ones go to the new current layout.
+    manager.setCurrentLayoutId(2);
+    QCOMPARE(widgetNames(other).join(' '), QString("first 0 middle 1 2 last"));
+    manager.insertWidget(1, namedWidget("late"));
+    manager.insertItem(1, new QSpacerItem(20, 20));
+    QCOMPARE(widgetNames(other).join(' '), QString("first - late 0 middle 1 2 last"));
+    QCOMPARE(rows->count(), 0);
 }
 
 void TestLayouts::layoutItemFollowsItsWidget()
@@ -273,6 +336,25 @@
     QCOMPARE(item.spacerItem(), &item);
     QCOMPARE(item.geometry(), QRect(5, 6, 100, 50));
     QCOMPARE(item.controlTypes(), QSizePolicy::DefaultType);
+}
+
+void TestLayouts::layoutItemStandsInForARow()
+{
+    QWidget host;
+    auto* box = new QVBoxLayout(&host);
+    addNamedWidgets(box, 2);
+    auto* item = new CLayoutItem(40, 30, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QVERIFY(insertLayoutItem(box, 1, item));
+    QCOMPARE(widgetNames(box).join(' '), QString("0 - 1"));
+    // The host owns the row, so the row outlives its time in the item.
+    QWidget* row = namedWidget("row");
+    row->setParent(&host);
+    item->setWidget(row);
+    QCOMPARE(widgetNames(box).join(' '), QString("0 row 1"));
+    // Null takes the living row out again and leaves the 40 x 30 spacer in its place.
+    item->setWidget(nullptr);
+    QCOMPARE(widgetNames(box).join(' '), QString("0 - 1"));
+    QCOMPARE(item->sizeHint(), QSize(40, 30));
 }
 
 void TestLayouts::flowPlacesItemsInLines()
@@ -376,15 +458,12 @@
     QWidget parent;
     auto* flow = new CCustomLayout(&parent);
     addNamedWidgets(flow, 3);
-    auto* inserted = new QWidget;
-    inserted->setObjectName("x");
+    QWidget* inserted = namedWidget("x");
     // Inserting a widget reparents it to the layout's parent widget.
     flow->insertWidget(1, inserted);
     QCOMPARE(inserted->parent(), &parent);
-    auto* appended = new QWidget;
-    appended->setObjectName("y");
     // Index -1 appends.
-    flow->insertWidget(-1, appended);
+    flow->insertWidget(-1, namedWidget("y"));
     QCOMPARE(widgetNames(flow), QStringList({"0", "x", "1", "2", "y"}));
     // A null widget and the layout's own parent widget are both refused, so five items remain.
     flow->insertWidget(0, nullptr);
@@ -397,6 +476,25 @@
     // takeAt hands the item to the caller, who deletes it; afterwards x is no longer listed.
     delete flow->takeAt(1);
     QCOMPARE(widgetNames(flow), QStringList({"0", "1", "2", "y"}));
+}
+
+void TestLayouts::flowPlacesInsertedItems()
+{
+    CCustomLayout flow(nullptr, QMargins(), 2, 2);
+    addFixedItems(&flow, 3, QSize(30, 20));
+    auto* wide = new QSpacerItem(50, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    flow.insertItem(1, wide);
+    auto* last = new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    flow.insertItem(-1, last);
+    QCOMPARE(flow.count(), 5);
+    QCOMPARE(flow.itemAt(1), wide);
+    QCOMPARE(flow.itemAt(4), last);
+    // The first line ends at 84 + 30 = 114. A fourth item would reach 146, so it wraps at 120.
+    flow.setGeometry(QRect(0, 0, 120, 200));
+    const QList<QPoint> expected{{0, 0}, {32, 0}, {84, 0}, {0, 22}, {32, 22}};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(flow.itemAt(i)->geometry().topLeft(), expected.at(i));
+    QCOMPARE(flow.heightForWidth(120), 20 + 2 + 20);
 }
 
 void TestLayouts::positionsInBoxes_data()
@@ -478,6 +576,66 @@
     QCOMPARE(positionsInRect(grid, rect), linearScan(grid, rect));
 }
 
+void TestLayouts::insertAtPosition_data()
+{
+    QTest::addColumn<bool>("flow");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("withWidget");
+    QTest::addColumn<QString>("withItem");
+    for (bool flow : {false, true}) {
+        const QByteArray kind = flow ? "flow: " : "box: ";
+        // The widget x goes in first, then a spacer at the same position, which stands before x.
+        QTest::newRow(kind + "start") << flow << 0 << "x 0 1 2" << "- x 0 1 2";
+        QTest::newRow(kind + "middle") << flow << 2 << "0 1 x 2" << "0 1 - x 2";
+        QTest::newRow(kind + "end") << flow << 3 << "0 1 2 x" << "0 1 2 - x";
+    }
+}
+
+void TestLayouts::insertAtPosition()
+{
+    QFETCH(bool, flow);
+    QFETCH(int, position);
+    QFETCH(QString, withWidget);
+    QFETCH(QString, withItem);
+    QWidget host;
+    QLayout* rows = newRowLayout(flow, &host);
+    addNamedWidgets(rows, 3);
+    QWidget* widget = namedWidget("x");
+    QVERIFY(insertLayoutWidget(rows, position, widget));
+    QCOMPARE(widgetNames(rows).join(' '), withWidget);
+    QCOMPARE(widget->parent(), &host);
+    QVERIFY(insertLayoutItem(rows, position, new QSpacerItem(20, 20)));
+    QCOMPARE(widgetNames(rows).join(' '), withItem);
+}
+
+void TestLayouts::insertIntoBoxWithoutStretch()
+{
+    QWidget host;
+    auto* box = new QHBoxLayout(&host);
+    // The neighbours have stretch and alignment of their own, which the new widget must not take.
+    box->addWidget(namedWidget("0"), 3, Qt::AlignTop);
+    box->addWidget(namedWidget("1"), 1, Qt::AlignBottom);
+    QVERIFY(insertLayoutWidget(box, 1, namedWidget("x")));
+    QCOMPARE(box->stretch(0), 3);
+    QCOMPARE(box->stretch(1), 0);
+    QCOMPARE(box->stretch(2), 1);
+    QCOMPARE(box->itemAt(1)->alignment(), Qt::Alignment());
+}
+
+void TestLayouts::insertRefusedByGrid()
+{
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    grid->addWidget(namedWidget("0"), 0, 0);
+    // Both stay with the caller after the refusal, so they can live on the stack.
+    QWidget widget;
+    QSpacerItem item(20, 20);
+    QVERIFY(!insertLayoutWidget(grid, 0, &widget));
+    QVERIFY(!insertLayoutItem(grid, 0, &item));
+    QCOMPARE(widgetNames(grid).join(' '), QString("0"));
+    QCOMPARE(widget.parent(), nullptr);
+}
+
 void TestLayouts::clearAndRefreshLayouts()
 {
     QWidget host;
